The court pictures for red and black suits wear identical ornaments: the same gold panel edge, the same three rows of dots and the same single shoulder stripe. Only hue tells the two robes apart, which is weak for small cards and for players who confuse colours. Black courts should get silver robe ornaments of their own design, with chevrons down the front panel and a pair of narrow stripes on each shoulder. The black king and queen should also have a silver collar, while the jack's stays white. Red courts must look as they do today.

The robe in `paintCourtHalf` takes its main colours from the `CourtColors` passed in, but its ornaments ignore them. The panel edge, the nine dots and the shoulder stripes are all painted with the constant `GOLD`, and so is the collar of the king and queen. The geometry is fixed too, so a robe for hearts and a robe for spades carry the same decoration.

`CourtColors` already has a `trim` member, which `paintCourt` sets to `GOLD` for both sets of art. The robe code doesn't read it, so giving black art another value there would currently change nothing in these ornaments. The first step is therefore to make the robe and collar use `col.trim`, and the second is to give black art a silver value for it.

A different trim colour alone would still leave the distinction to colour. Red art has a red robe with a blue panel, and black art has a dark blue robe with a red panel, so the palettes nearly swap roles. A player who confuses hues, or who sees the card small, gains more from a difference in shape. That is why I also want a pattern choice, held in a small `Embroidery` enum with the values `Dots` and `Chevrons`.

I put that choice in `CourtColors` rather than passing `redArt` down to the half-figure. `paintCourt` already decides there what each set of art looks like, and the half-figure routine then only follows the description it receives. Deducing the pattern by comparing `trim` with `GOLD` would also work, but it would tie a shape to a colour value, and a later adjustment of the silver or gold could break it. `paintCourt` keeps its signature, and the art catalogue, which passes a court and a red flag, needs no change.

The panel rows move into a helper, `paintEmbroidery`, because two patterns inside the robe section would make it hard to follow. Both patterns share the row positions 0.82, 0.89 and 0.96 of the height. For dots, the helper uses the same centres and the same radius of 0.014 of the width as the present loop. With `trim` equal to `GOLD`, red art therefore gets the same dots as before.

As an example, I take a half-figure of 192 by 146 pixels with `cx` at 96. The last row lies at a height of about 140.2, so today both sets of art have a gold dot centred near (96, 140), with the colour 232, 178, 48. Red art keeps it. On black art the chevron's tip is at about 143.1 and its arms rise to about 137.2 at 16.3 pixels either side of the middle, with a radius of about 1.7. The point (96, 140) then shows the panel colour 196, 44, 48, and silver appears at (96, 143).

The chevrons have to stay within two limits. Sideways, the arms end 0.085 of the width from the middle, while the panel edge is at 0.12, so on that example the rounded ends stay clear of the three-pixel edge line. Downwards, the last tip with its radius reaches about 144.8, which is still above the cut at 146. At the top, the collar is painted later and may cover the ends of the first chevron slightly, which looks natural for a collar lying over a robe.

For the shoulders, the single stripe starts 0.2 of the width from the middle and has a radius of 0.025. Black art gets two stripes shifted by 0.02 to either side, each with a radius of 0.011. At a width of 192 their centre lines are about 7.7 pixels apart horizontally, which leaves a visible strip of robe between them. Each stripe is still intersected with `robe`, because the inner one also begins above the shoulder line. Red art uses a shift of zero and the old radius, so its stripe has the same geometry.

The collar only needs `GOLD` replaced by `col.trim`. The jack's branch of that expression stays `WHITE`, so the dark pleat lines that follow keep their contrast. The request concerns the robe and collar, so I don't extend the silver to other metal on the figure. The comments on the panel call its edge and dots gold, which stops being true for black art, so they have to speak of the trim colour instead.

A test should pin down both sides. For red art, the picture of each court should match the present one pixel for pixel, since the dots, stripe and collar keep their numbers and colour. For black art, the pictures should contain pixels of the exact silver on the front panel, and a point at the centre of a former dot in the last row should show the panel colour. Checking a panel point matters, because silver found just anywhere in the picture might come from something else the figure carries.

@@ -19,6 +19,7 @@
 constexpr Rgba INK{40, 28, 26, 255};
 constexpr Rgba GOLD{232, 178, 48, 255};
 constexpr Rgba GOLD_DARK{170, 118, 24, 255};
+constexpr Rgba SILVER{200, 204, 214, 255};
 constexpr Rgba SKIN{246, 208, 172, 255};
 constexpr Rgba CREAM{252, 248, 236, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
@@ -48,9 +49,33 @@
   return polygon(std::move(v));
 }
 
+// The pattern sewn on a robe in its trim colour. Each set of art has its own, so that red and black
+// courts differ in shape as well as in colour.
+enum class Embroidery { Dots, Chevrons };
+
 struct CourtColors {
   Rgba robe, second, trim, hair;
+  Embroidery embroidery;
 };
+
+// Three rows of the pattern down the front panel of a half-figure of w x h pixels, centred at cx.
+void paintEmbroidery(PixelCanvas& c, const CourtColors& col, float cx, int w, int h) {
+  for (int row = 0; row < 3; ++row) {
+    // The rows lie at 0.82, 0.89 and 0.96 h, all above the cut at h.
+    float y = h * (0.82f + row * 0.07f);
+    if (col.embroidery == Embroidery::Dots) {
+      for (int i = -1; i <= 1; ++i) c.fill(circle(cx + i * w * 0.06f, y, w * 0.014f), col.trim);
+    } else {
+      // The arms end 0.085 w from the middle, inside the panel's edge at 0.12 w, and the lowest tip
+      // lies at 0.98 h, which leaves room for its rounded end above the cut.
+      Point tip{cx, y + h * 0.02f};
+      float armY = y - h * 0.02f;
+      c.fill(unite(capsule({cx - w * 0.085f, armY}, tip, w * 0.009f),
+                   capsule({cx + w * 0.085f, armY}, tip, w * 0.009f)),
+             col.trim);
+    }
+  }
+}
 
 // The face shared by all courts, centred at (cx, cy) with head radius r.
 void paintFace(PixelCanvas& c, float cx, float cy, float r, bool lashes) {
@@ -120,23 +145,28 @@
   // leaves a flat cut where the turned half joins it.
   c.fill(robe, linearGradient(0, h * 0.7f, col.robe, 0, h * 1.0f, shade(col.robe, 0.8f)));
   c.stroke(robe, 2, INK);
-  // A front panel in the second colour edged with gold, patterned with small gold dots.
+  // A front panel in the second colour, edged and embroidered in the trim colour.
   Shape panel = intersect(roundedRect(cx - w * 0.12f, h * 0.74f, cx + w * 0.12f, h * 1.2f, 4), robe);
-  // The panel's rectangle reaches down to 1.2 h; the intersection with the robe makes its gold
-  // edge follow the robe where the two meet.
+  // The panel's rectangle reaches down to 1.2 h; the intersection with the robe makes its edge
+  // follow the robe where the two meet.
   c.fill(panel, col.second);
-  c.stroke(panel, 3, GOLD);
-  // The rows lie at 0.82, 0.89 and 0.96 h, all above the cut at h.
-  for (int row = 0; row < 3; ++row)
-    for (int i = -1; i <= 1; ++i)
-      c.fill(circle(cx + i * w * 0.06f, h * (0.82f + row * 0.07f), w * 0.014f), GOLD);
-  // Shoulder trims.
+  c.stroke(panel, 3, col.trim);
+  paintEmbroidery(c, col, cx, w, h);
+  // Shoulder trims: one broad stripe goes with the dots, two narrow ones with the chevrons.
   for (float side : {-1.0f, 1.0f}) {
     // At 0.2 w from the middle the robe starts only at about 0.78 h, so a capsule beginning at
     // 0.74 h would stick out above the shoulder if it weren't intersected.
-    Shape stripe = intersect(
-        capsule({cx + side * w * 0.2f, h * 0.74f}, {cx + side * w * 0.32f, h * 1.05f}, w * 0.025f), robe);
-    c.fill(stripe, GOLD);
+    auto stripe = [&](float shift, float radius) {
+      Shape line = capsule({cx + side * w * (0.2f + shift), h * 0.74f},
+                           {cx + side * w * (0.32f + shift), h * 1.05f}, w * radius);
+      c.fill(intersect(line, robe), col.trim);
+    };
+    if (col.embroidery == Embroidery::Dots) {
+      stripe(0.0f, 0.025f);
+    } else {
+      stripe(-0.02f, 0.011f);
+      stripe(0.02f, 0.011f);
+    }
   }
   // Neck and collar.
   outlined(
@@ -145,7 +175,7 @@
   // Drawn after the neck, whose lower end at about 0.81 h (0.5 h + 1.65 * 0.19 h) it overlaps.
   Shape collar = ellipse(cx, h * 0.76f, w * 0.2f, h * 0.055f);
   if (court == Court::Queen) collar = ellipse(cx, h * 0.76f, w * 0.2f, h * 0.06f);
-  outlined(c, collar, court == Court::Jack ? WHITE : GOLD);
+  outlined(c, collar, court == Court::Jack ? WHITE : col.trim);
   // Seven short lines pleat the jack's white collar, set slightly further apart at the bottom
   // (0.055 w) than at the top (0.05 w).
   if (court == Court::Jack)
@@ -356,8 +386,9 @@
   int w = px(CENTRE_SLOT.w), h = px(CENTRE_SLOT.h);
   // Hair is left empty in both sets because it depends on the court as well as on the art; the
   // next statement fills it in.
-  CourtColors colors = redArt ? CourtColors{{200, 36, 44, 255}, {38, 70, 160, 255}, GOLD, {}}
-                              : CourtColors{{40, 52, 86, 255}, {196, 44, 48, 255}, GOLD, {}};
+  CourtColors colors =
+      redArt ? CourtColors{{200, 36, 44, 255}, {38, 70, 160, 255}, GOLD, {}, Embroidery::Dots}
+             : CourtColors{{40, 52, 86, 255}, {196, 44, 48, 255}, SILVER, {}, Embroidery::Chevrons};
   colors.hair = court == Court::King    ? Rgba{236, 236, 240, 255}
                 : court == Court::Queen ? (redArt ? Rgba{232, 186, 84, 255} : Rgba{92, 56, 36, 255})
                                         : (redArt ? Rgba{120, 72, 40, 255} : Rgba{214, 160, 70, 255});
